The sensor tests can miss events that should never have been reported. After a transmitter is switched off, the event count is compared across one short request round trip, which can finish before another 50 ms report would be due. That same comparison can fail wrongly if the last report's acknowledgement is still on its way. A duplicated record passes in the decoded-record rows, and a wrong number of events for a shortened payload goes unnoticed. Please make these tests fail on surplus events, confirm that messages which are not events report nothing, and remove the dependence on acknowledgement timing.

The weak spot is how these tests look for events that must not be there. Finding an expected event is easy, because the test waits for it and compares its text. Proving that no further event comes needs an observation window long enough for the fault to show itself, and an explicit count at the end. Several tests here lack one or the other.

The clearest case is the switch-off of the transmitter. The test sets mode 0 with a period of 50 ms, sees `Transmitting()` read false, makes one `SettleAfter` round trip, stores `events.size()`, makes a second round trip and compares. A round trip on a local pseudo-terminal probably takes a few milliseconds, while a transmitter that was still running would need up to 50 ms for its next report. The comparison can therefore succeed simply because it ends too early. `Transmitting()` does cover the simulator's timer, but the event count is supposed to be evidence of its own, taken from what the service emits.

The same lines have the opposite problem too. The simulator sends the receiver's acknowledgement 15 ms after the telegram, given by `kAckDelayMs`. If mode 0 is set 2 ms after a report, that acknowledgement is due 13 ms later. Should both round trips fall around that moment, the stored count is, say, 5 and the compared count is 6, and the test fails although nothing is wrong. Whether the simulator drops a pending acknowledgement at switch-off is something I would have to check, so the test should be correct in both cases.

I therefore separate the two kinds of event. After the first round trip every report sent before the answer has been dispatched, so I take the number of `SensorData` events at that point and require it to be the same at the end. Then I wait for `kSilenceMs` and settle again, which gives a late acknowledgement time to arrive. Only after that do I apply the total count check, over another full window.

`kSilenceMs` is three times `TSimSensor::kMinTxPeriodMs`, so 150 ms with the present value of 50. That leaves room for two or three reports from a transmitter that was left running at that period. I derive it from the simulator's constant rather than write a bare number, and a `static_assert` states that it is also longer than `kAckDelayMs`, because the drain step depends on that. The price is a fixed delay, but absence cannot be polled for with a `QTRY` macro, which returns as soon as its condition holds.

After that wait there still has to be a round trip. The wait lets the simulator's timers fire, and the round trip makes sure that whatever they sent has passed through the link's queue. `CheckSilence` combines both steps with the comparison, so that the transmitter and receiver tests use the same definition of silence.

Allowing a late acknowledgement must not open a hole for arbitrary ones. `CheckTelegramNumbers` goes over the whole run: every event has to be a report or an acknowledgement, the reports count 1, 2, 3 and so on, and the acknowledgements do the same. There can be no more acknowledgements than reports, and each one must come after the report with its number. If reports 1 to 3 arrive with acknowledgements 1 and 2, that is accepted, because the third may have been cut off. If acknowledgement 2 arrives twice, the second copy stands where 3 is expected and the comparison fails.

The test ends by asking the switched-off module to accept a telegram and checks only that `ReceiveTelegram` returns false. The simulator's contract is that false also means nothing was sent, so I follow the call with `CheckSilence`. I also correct the comment there, which speaks of a module that is no longer a receiver, although the role it has just left is the transmitter's.

In the receiver test the period is 1000 ms, and the final count follows a single round trip. A receiver that wrongly sent periodic reports would not produce one for a second, long after the comparison. Setting the period to 50 ms and watching for `kSilenceMs` makes such a fault observable. I also check `Transmitting()` directly, and the final count of 1 remains. The module's minimum period is 50 ms, so the configuration should still be accepted in this role.

The decoded-record rows wait for an event and compare the text of event 0, and that is the end of the test. Take the row with sensor data and no trailer, and suppose the service emitted its record twice. Event 0 would have the right text and the row would pass. With a round trip and a count afterwards, the size is 2 instead of 1 and the row fails. One pushed message has to give one record, so this expectation holds for each row.

The prefix test hides a miscount in a subtler way. The lambda returns `ProcessHCIMessage(...) && events.size() == 1`, and `CheckEveryPrefix` requires true only for the complete payload; for shorter prefixes it only compares the results of the two fill values. Suppose a 10-byte prefix emitted two events. The lambda would return false for both fills, the two results would agree, and nothing would be reported. I now count such cases separately, so this example leaves `miscounted` at 2, and the comparison with 0 fails.

The expected number in that lambda is one event for an accepted message and none for a refused one. The lambda can then return just the acceptance, and the complete payload is checked no less than before: it has to be accepted, and being accepted with any count other than one raises `miscounted`. I use a counter instead of a check macro inside the lambda, because `QCOMPARE` leaves a function with a plain `return`, which does not fit one that returns `bool`.

The last check in that function shows that message id 0x0A is refused, but not that the signal stayed quiet, so a spy goes around it. I also want the same guarantee through the link, as an unrequested message really travels. New rows push 0x0A with its normal payload, 0x0A with the bytes of a valid sensor report, and an id that the service does not have. The second row shows that the id decides and not the payload. I avoid 0x0C there, since the settling request waits for exactly that response and could take the pushed message for its answer.

Each of those rows then sends a proper sensor report and expects exactly one event, because an empty spy alone could also mean that the link had stopped delivering. The things worth pinning down are thus the absence of surplus reports over several periods, one event per pushed message, and none for a message that is no event. The existing text comparisons stay as they are, and no expectation goes beyond what the simulator and the service already promise.

@@ -24,6 +24,27 @@
 // 2026-03-14 15:09:26 in the module's packed clock format.
 const char* const kRtcBytes = "5A 32 CF 69";
 
+// Three of the shortest transmit periods the simulator accepts: a transmitter left running at that
+// period reports within this time, and an acknowledgement that was still due arrives within it.
+constexpr int kSilenceMs = 3 * int(TSimSensor::kMinTxPeriodMs);
+static_assert(kSilenceMs > TSimSensor::kAckDelayMs, "a late acknowledgement must fit into the wait");
+
+// Returns the positions in the spy of the events of one type, in order of arrival.
+QVector<int> EventsOfType(const QSignalSpy& events, const QString& type)
+{
+    QVector<int> positions;
+    for (int i = 0; i < events.size(); ++i)
+        if (events.at(i).first().value<TKeyValueList>().Value(QStringLiteral("EventType")) == type)
+            positions.append(i);
+    return positions;
+}
+
+// Returns the telegram counter of one event as the record shows it.
+QString EventCounter(const QSignalSpy& events, int index)
+{
+    return events.at(index).first().value<TKeyValueList>().Value(QStringLiteral("Counter"));
+}
+
 // Builds the four parameters SetSensorConfig takes; RxTimeout stays at 1000, so each caller varies
 // only mode, options and period.
 TKeyValueList Config(const char* mode, const char* options, const char* period)
@@ -45,6 +66,39 @@
     // Returns the simulator's sensor service, through which tests check the transmitter state and
     // inject received telegrams.
     TSimSensor& Sim() { return *dynamic_cast<TSimSensor*>(m_sim->Service(TSimSensor::kSapId)); }
+
+    // Returns once everything the simulator has sent so far has been dispatched to the service.
+    void Settle()
+    {
+        TKeyValueList config;
+        SettleAfter(*m_link, [&] { return m_sensor->GetSensorConfig(config); });
+    }
+
+    // Checks that no event is added during kSilenceMs. The wait lets the simulator's timers fire,
+    // and the round trip behind it brings in whatever they sent.
+    void CheckSilence(const QSignalSpy& events)
+    {
+        const int count = events.size();
+        QTest::qWait(kSilenceMs);
+        Settle();
+        QCOMPARE(events.size(), count);
+    }
+
+    // Checks a transmitter's whole run: reports and acknowledgements each count up from 1, and an
+    // acknowledgement comes after its report. The last ones may be missing after a switch-off.
+    void CheckTelegramNumbers(const QSignalSpy& events)
+    {
+        const QVector<int> reports = EventsOfType(events, QStringLiteral("SensorData"));
+        const QVector<int> acks = EventsOfType(events, QStringLiteral("ReceiverAck"));
+        QCOMPARE(reports.size() + acks.size(), events.size());
+        QVERIFY(acks.size() <= reports.size());
+        for (int i = 0; i < reports.size(); ++i)
+            QCOMPARE(EventCounter(events, reports.at(i)), QString::number(i + 1));
+        for (int i = 0; i < acks.size(); ++i) {
+            QCOMPARE(EventCounter(events, acks.at(i)), QString::number(i + 1));
+            QVERIFY(acks.at(i) > reports.at(i));
+        }
+    }
 
 private slots:
     void init()
@@ -123,17 +177,20 @@
         // call returns.
         QVERIFY(m_sensor->SetSensorConfig(Config("0", "0x01", "50")));
         QVERIFY(!Sim().Transmitting());
-        // A telegram sent before the answer is in by the next answer; none may follow.
-        TKeyValueList config;
-        // Each SettleAfter waits for one request's answer, so a telegram queued before the
-        // switch-off is in once the first returns; the count taken then must not grow over a
-        // second round trip.
-        SettleAfter(*m_link, [&] { return m_sensor->GetSensorConfig(config); });
-        const int count = events.size();
-        SettleAfter(*m_link, [&] { return m_sensor->GetSensorConfig(config); });
-        QCOMPARE(events.size(), count);
-        // With the module no longer a receiver, the simulator refuses to deliver a telegram.
+        // A report sent before the answer is in by the next answer; none may follow.
+        Settle();
+        const int reportCount = EventsOfType(events, QStringLiteral("SensorData")).size();
+        // The acknowledgement of the last report may still be due, so it gets time to arrive
+        // before the silence is measured.
+        QTest::qWait(kSilenceMs);
+        Settle();
+        CheckSilence(events);
+        QCOMPARE(EventsOfType(events, QStringLiteral("SensorData")).size(), reportCount);
+        CheckTelegramNumbers(events);
+        // A module that is switched off is no receiver: the simulator refuses to deliver a
+        // telegram, and nothing of it may reach the service.
         QVERIFY(!Sim().ReceiveTelegram(0x20, 0x0005, 9));
+        CheckSilence(events);
     }
 
     void receiver_reportsTelegrams()
@@ -141,15 +198,16 @@
         QSignalSpy events(m_sensor.get(), &TSensorSAP::EvSensorApp_DataEvent);
         // Mode 2 makes the service a receiver; ReceiveTelegram then injects a telegram from
         // 20:0005 with counter 7.
-        QVERIFY(m_sensor->SetSensorConfig(Config("2", "0", "1000")));
+        // The period is the shortest one, so a receiver that transmitted would show in kSilenceMs.
+        QVERIFY(m_sensor->SetSensorConfig(Config("2", "0", "50")));
         QVERIFY(Sim().ReceiveTelegram(0x20, 0x0005, 7));
         QVERIFY(events.wait(kTimeoutMs));
         // A received telegram ends with RSSI, SNR and Time after the sensor values.
         QVERIFY(EventText(events, 0).startsWith(QStringLiteral("EventType: SensorData|DstAddress: 10:1F3A|SrcAddress: 20:0005|Counter: 7|Battery: 3300 mV|"
                                                                 "Temperature: 21.8 \u00B0C|Humidity: 45 %|Light: 320 lx|RSSI: -72 dBm|SNR: 8 dB|Time: ")));
-        TKeyValueList config;
-        // The round trip gives a stray second event time to arrive; the count must stay at one.
-        SettleAfter(*m_link, [&] { return m_sensor->GetSensorConfig(config); });
+        // A receiver sends no reports of its own, whatever the period; the count must stay at one.
+        QVERIFY(!Sim().Transmitting());
+        CheckSilence(events);
         QCOMPARE(events.size(), 1);
     }
 
@@ -185,6 +243,34 @@
         m_sim->SendMessage(0x05, msgId, payload);
         QVERIFY(events.wait(kTimeoutMs));
         QCOMPARE(EventText(events, 0), record);
+        // One message gives one record: a second one would be in after the round trip.
+        Settle();
+        QCOMPARE(events.size(), 1);
+    }
+
+    // Each row is an unrequested message that is no event of this service. 0x0C is left out: the
+    // request in Settle waits for that id and could take the message for its answer.
+    void otherMessages_reportNothing_data()
+    {
+        QTest::addColumn<quint8>("msgId");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("set response") << quint8(0x0A) << Bytes("00");
+        // The message id decides, even when the payload would decode as a sensor report.
+        QTest::newRow("set response with sensor data") << quint8(0x0A) << Bytes("00 10 01 00 20 05 00 07 00 E4 0C 9C FF 32 E8 03");
+        QTest::newRow("unknown id") << quint8(0x20) << Bytes("00 10 01 00 20 05 00 07 00 E4 0C 9C FF 32 E8 03");
+    }
+    void otherMessages_reportNothing()
+    {
+        QFETCH(quint8, msgId);
+        QFETCH(QByteArray, payload);
+        QSignalSpy events(m_sensor.get(), &TSensorSAP::EvSensorApp_DataEvent);
+        m_sim->SendMessage(0x05, msgId, payload);
+        Settle();
+        QCOMPARE(events.size(), 0);
+        // A real report still arrives, so the silence above is not that of a dead link.
+        m_sim->SendMessage(0x05, 0x06, Bytes("00 10 01 00 20 05 00 07 00 E4 0C 9C FF 32 E8 03"));
+        QVERIFY(events.wait(kTimeoutMs));
+        QCOMPARE(events.size(), 1);
     }
 
     // Each row breaks one parameter; the error names it with its allowed range, and no request may
@@ -225,6 +311,8 @@
         QFETCH(quint8, msgId);
         QFETCH(bool, event);
         QFETCH(QByteArray, payload);
+        // Decoded prefixes that emitted another number of events than they should.
+        int miscounted = 0;
         // The bytes behind the payload differ between two runs: a decoder that reads them shows it.
         CheckEveryPrefix(payload, 0x05, msgId, [&](const HCIMessage& message, TKeyValueList& record) {
             // Responses such as the configuration read-back and the set answer are decoded with
@@ -234,14 +322,21 @@
             // The spy is created inside the call, so an event left from an earlier prefix cannot
             // satisfy the count.
             QSignalSpy events(m_sensor.get(), &TSensorSAP::EvSensorApp_DataEvent);
-            return m_sensor->ProcessHCIMessage(message, record) && events.size() == 1;
+            const bool accepted = m_sensor->ProcessHCIMessage(message, record);
+            // Counted here, since CheckEveryPrefix demands success of the whole payload only.
+            if (events.size() != (accepted ? 1 : 0))
+                ++miscounted;
+            return accepted;
         });
+        QCOMPARE(miscounted, 0);
         // Message id 0x0A, the set response above, is no event, so ProcessHCIMessage must refuse
-        // it.
+        // it and emit nothing.
         HCIMessage other;
         other.MsgID = 0x0A;
         TKeyValueList record;
+        QSignalSpy events(m_sensor.get(), &TSensorSAP::EvSensorApp_DataEvent);
         QVERIFY(!m_sensor->ProcessHCIMessage(other, record));
+        QCOMPARE(events.size(), 0);
     }
 };
 
